The combat tests follow a single swing, a single orc's orb, a single key and a strike on a single target. A flaw that makes the second of these do nothing, or that hurts a bystander, passes unnoticed. Please cover the repeats: a second swing that also catches a neighbour, a villager who is first hit late in a swing, a second orc killed, a second key next to a distant one, and a strike on a new target. Also check that a fire put out leaves no orb, and that an attacking orc spares the farther of two villagers.

The swing test takes one victim through animation frames 3, 7, 11 and 13 of an orc. At frames 3 and 7 the health stays at 10, at frame 11 it drops to 8 and BlowPending is cleared, and at frame 13 it stays at 8. That shows a swing lands no more than one blow, but it stops there. If the marking failed to start again after a landed blow, the victim would be immune for the rest of its life, and these checks would still pass.

The other places share this shape. The key test ends with KeysFound at 1, which a plain assignment of 1 would satisfy as well as an increment. The orb count is 1 after the burning tree is hit, which would also hold if the world could only ever have one orb. The strike section ends when the villager loses its target after a miss, and the last section gives the attacking orc one villager to hit. In each case the first event is pinned down and the following one is left open.

For the swing I keep the present steps and their expectations, then run a second swing. With the present lines the victim ends at 8. In the new lines another hit at frame 3 leaves it at 8 with BlowPending set, and a hit at frame 11 takes it to 6 and clears the flag. Those numbers follow from the first swing, where the same 2 damage took the same villager from 10 to 8.

BlowPending is a flag of the victim and not of the attacker, so a swing can be pending for several victims at once. I put a neighbour into the second swing to pin that down. Both are marked at frame 3, then the victim alone is hit at frame 11. At that point the neighbour must still have 10 health and its own pending flag, and only its own hit at frame 11 brings it to 8. If the pending state ever moved to the attacker, the first landed blow would use it up and this check would fail.

The opposite case is a villager who is first hit late in the swing, without having been marked. I use frame 13 for it and not frame 11, because frame 13 is where the present test already shows an unmarked victim losing nothing. The latecomer therefore has to stay at 10. I make no claim about an unmarked victim at frame 11, since the existing checks do not settle it.

All this needs many pairs of setting currentFrame and calling takeHit, and forgetting the first half of a pair would silently reuse the previous frame. A small helper in the anonymous namespace, hitAtFrame, does both steps and makes each line read as one moment of the swing. The four existing pairs go through it too, with the same frames, damage and expectations, so the test does not mix two styles. It dereferences the attacker's model, so it suits only attackers that have one. An attacker from bareAttacker keeps calling takeHit directly.

For the orbs, the fire goes in ahead of the existing count, so the expected 1 now covers the fire as well as the tree. The fire starts at 40 health and is hit for 5, and the test expects -100, the value a fire takes when any blow puts it out. Checking that health matters, because without it a fire that had ignored the hit would also leave the count at 1, and the orb check would prove nothing.

After that count a second orc is killed at (320, 330), and the count has to become 2. The newest character in the main list must be a PowerOrb, must differ from the first orb and must stand at the second orc's x and z. The position check separates a new orb from one that has merely been counted twice. The second orc also lies far from the first orb, which the test later moves next to the player. I use EXPECT and not ASSERT here, so a failure does not skip the rest of the test or the deletion of bare at its end.

The key test gains two keys. The distant one, at (400, 400), is updated first and must leave KeysFound at 1. I check only the count there, and not the return value, because the count is what the case is about. The next key lies at (99, 99), beside the player, and must take the count from 1 to 2, after which another update returns false and leaves it at 2. An assignment in place of an increment would leave 1 and fail.

In the strike section the villager has no target after the miss, and inReach is declared to be false without a target, so I state that directly. Then a second goblin takes the place at 200.8, while the first one still stands at 201 with 7.2 health. Striking the new target must cost it 2.8 of its 10 health, and the first goblin must keep its 7.2. I prefer a fresh goblin to moving the first one back, since a character that has been hit may carry state from that hit, and that would blur what the case shows.

For the attacking orc I add a bystander 0.6 away on the other side, while the prey stays 0.5 away. The bystander is placed before the prey on purpose: a search that took the first candidate in list order, and not the nearest, would then choose the wrong villager. With an orc strength of 0.5 the prey still drops from 50 by 12.2, while the bystander must keep 50 health and have no target. The nearest-character queries rank by distance and let order decide only ties, so the existing expectation for the prey stands.

I could write separate tests for these cases, but most of them depend on the state the existing test has just reached: a landed blow, a counted key, a dropped target. Continuing from that state is the point, and a separate test would have to rebuild it first. The cases need nothing beyond the fixture's place and count, the public members of Character, the globals Characters and KeysFound, the existing bareAttacker and the one new helper.

@@ -22,6 +22,13 @@
     c->x = 200.0f;
     c->z = 200.0f;
     return c;
+}
+
+// One hit at the given animation frame of the attacker's swing; the attacker must have a model.
+void hitAtFrame(Character* victim, Character* attacker, int frame, float damage)
+{
+    attacker->model->currentFrame = frame;
+    victim->takeHit(damage, attacker, false);
 }
 
 } // namespace
@@ -67,23 +74,40 @@
 
     // With a model, the orc's animation frame decides whether a hit lands: frames 3 and 7 only
     // mark a pending blow.
-    orc->model->currentFrame = 3;
-    victim->takeHit(2.0f, orc, false);
+    hitAtFrame(victim, orc, 3, 2.0f);
     EXPECT_EQ(victim->health, 10.0f);
     EXPECT_TRUE(victim->has(BlowPending));
-    orc->model->currentFrame = 7;
-    victim->takeHit(2.0f, orc, false);
+    hitAtFrame(victim, orc, 7, 2.0f);
     EXPECT_EQ(victim->health, 10.0f);
 
-    orc->model->currentFrame = 11;
     // At frame 11 the pending blow lands in full, 2 damage, and the flag is cleared, so frame 13
     // does nothing.
-    victim->takeHit(2.0f, orc, false);
+    hitAtFrame(victim, orc, 11, 2.0f);
     EXPECT_FLOAT_EQ(victim->health, 8.0f);
     EXPECT_FALSE(victim->has(BlowPending));
-    orc->model->currentFrame = 13;
-    victim->takeHit(2.0f, orc, false);
+    hitAtFrame(victim, orc, 13, 2.0f);
     EXPECT_FLOAT_EQ(victim->health, 8.0f);
+
+    // The next swing marks the victim again, and a neighbour with it; each waits for its own blow.
+    Character* neighbour = place(Villager, 99.5f, 0, 100);
+    neighbour->health = 10.0f;
+    hitAtFrame(victim, orc, 3, 2.0f);
+    hitAtFrame(neighbour, orc, 3, 2.0f);
+    EXPECT_FLOAT_EQ(victim->health, 8.0f);
+    EXPECT_TRUE(victim->has(BlowPending));
+    hitAtFrame(victim, orc, 11, 2.0f);
+    EXPECT_FLOAT_EQ(victim->health, 6.0f);
+    EXPECT_FALSE(victim->has(BlowPending));
+    EXPECT_EQ(neighbour->health, 10.0f);
+    EXPECT_TRUE(neighbour->has(BlowPending));
+    hitAtFrame(neighbour, orc, 11, 2.0f);
+    EXPECT_FLOAT_EQ(neighbour->health, 8.0f);
+
+    // A villager first hit at frame 13 was never marked in this swing and loses nothing.
+    Character* latecomer = place(Villager, 100, 0, 99.5f);
+    latecomer->health = 10.0f;
+    hitAtFrame(latecomer, orc, 13, 2.0f);
+    EXPECT_EQ(latecomer->health, 10.0f);
 
     // Dormant zombies and power orbs cannot be hit; nor can the dying.
     Character* dormant = place(DormantZombie, 50, 0, 50);
@@ -173,7 +197,22 @@
     Character* tree = place(BurningTree, 310, 0, 310);
     tree->health = 0.1f;
     tree->takeHit(5.0f, bare, false);
+    Character* fire = place(Fire, 320, 0, 310);
+    fire->health = 40.0f;
+    fire->takeHit(5.0f, bare, false);
+    EXPECT_EQ(fire->health, -100.0f);
     EXPECT_EQ(count(PowerOrb), 1);
+
+    // The next orc killed leaves an orb of its own where it stood.
+    Character* nextOrc = place(Orc, 320, 0, 330);
+    nextOrc->health = 0.5f;
+    nextOrc->takeHit(5.0f, bare, false);
+    EXPECT_EQ(count(PowerOrb), 2);
+    Character* nextOrb = Characters.main.back();
+    EXPECT_EQ(nextOrb->kind, uint32_t(PowerOrb));
+    EXPECT_NE(nextOrb, orb);
+    EXPECT_EQ(nextOrb->x, 320.0f);
+    EXPECT_EQ(nextOrb->z, 330.0f);
 
     // Picked up at 190 the power becomes 225; at 200 it stays.
     PlayerPower = 190.0f;
@@ -218,6 +257,18 @@
     EXPECT_EQ(key->y, 1.0f);
     EXPECT_FALSE(key->update(0.01f));
     EXPECT_EQ(KeysFound, 1);
+
+    // A key far from the player is not counted; the next one beside the player is, once.
+    Character* distant = place(KeyPickup, 400.0f, 7.0f, 400.0f);
+    distant->health = 300.0f;
+    distant->update(0.01f);
+    EXPECT_EQ(KeysFound, 1);
+    Character* nextKey = place(KeyPickup, 99.0f, 7.0f, 99.0f);
+    nextKey->health = 300.0f;
+    EXPECT_TRUE(nextKey->update(0.01f));
+    EXPECT_EQ(KeysFound, 2);
+    EXPECT_FALSE(nextKey->update(0.01f));
+    EXPECT_EQ(KeysFound, 2);
     (void)player;
 }
 
@@ -348,6 +399,15 @@
     villager->strike();
     EXPECT_FLOAT_EQ(goblin->health, 7.2f);
     EXPECT_EQ(villager->target, nullptr);
+    EXPECT_FALSE(villager->inReach());
+
+    // A new target at 0.8 takes the same 2.8, and the first goblin beside it is spared.
+    Character* nextGoblin = place(Goblin, 200.8f, 0, 200);
+    nextGoblin->health = 10.0f;
+    villager->target = nextGoblin;
+    villager->strike();
+    EXPECT_FLOAT_EQ(nextGoblin->health, 7.2f);
+    EXPECT_FLOAT_EQ(goblin->health, 7.2f);
 
     // An orc player in attack with nobody in reach does not hurt itself.
     player->setKind(Orc, false);
@@ -366,10 +426,15 @@
     orc->model = nullptr;
     orc->strength = 0.5f;
     orc->state = Attack;
+    // The bystander comes first in the list but stands farther off, at 0.6.
+    Character* bystander = place(Villager, 299.4f, 0, 300);
+    bystander->health = 50.0f;
     Character* prey = place(Villager, 300.5f, 0, 300);
     prey->health = 50.0f;
-    // The villager 0.5 away loses 12.2 and turns on the orc.
+    // The villager 0.5 away loses 12.2 and turns on the orc; the bystander is left alone.
     orc->update(0.01f);
     EXPECT_FLOAT_EQ(prey->health, 50.0f - 12.2f);
     EXPECT_EQ(prey->target, orc);
-}
+    EXPECT_EQ(bystander->health, 50.0f);
+    EXPECT_EQ(bystander->target, nullptr);
+}
